The test for fixed and zero germes spells out the same grey picture and filter call for all five results, which buries the seeds it is about. Each result should state only what distinguishes it. Keep every comparison, and also fail if the filter reports doing nothing.

The test AFixedGermeGivesTheSameResultAndZeroTakesTheClock compares five pictures. Each one starts as Grey(128) and goes through NoiseFilter with Noise(30, ...), and only the germe and the last argument vary. The level 128 and the percentage 30 are nevertheless written out five times. Four pictures are declared together on the first line, away from the calls that fill them, and the fifth further down. If someone changed the level or percentage in one place and missed another, the pictures would no longer be comparable, and the equality checks would fail for a reason unrelated to seeding.

I want one small helper that makes the grey picture, filters it and returns it, taking just the germe, the random state and the clock seed. A more general helper with level and percentage parameters would put the repeated constants back into every call. Picture is movable but not copyable, so returning the local by value works, and the results can be const because SamePixels only reads them.

The random state needs care. The present test passes a single RandomValue through all five calls, so each later run starts from a state that has already been used. That makes the comparison of a and b stronger: a filter that failed to reseed would probably give different pictures. Creating a fresh RandomValue inside the helper would lose this, so the helper takes the state by reference and the test keeps its single instance. The calls also stay in the same order, as separate statements.

For example, germe 42 with last arguments 1 and 2 must still give equal pictures. Germe 0 with 1000 must differ from germe 0 with 1001, and must match germe 1000 with 5. These inputs reach NoiseFilter unchanged. The present lines ignore its return value; the helper expects true, which holds at 30 percent because the filter returns false only when the percentage is too small to change anything.

@@ -31,6 +31,14 @@
   return NoiseParams{std::uint8_t(monochrome), percent, {}, germe};
 }
 
+// Mid-grey after 30% noise. The caller's random state is used as it stands, so that successive
+// calls also show that what earlier runs left in it does not matter.
+Picture NoisyGrey(std::int32_t germe, RandomValue& random, std::uint32_t clockSeed) {
+  Picture picture = Grey(128);
+  EXPECT_TRUE(NoiseFilter(picture, Noise(30, germe), random, clockSeed));
+  return picture;
+}
+
 TEST(NoiseAmplitude, TruncatesAndIsZeroForTwoOrLess) {
   EXPECT_EQ(NoiseAmplitude(0), 0);
   EXPECT_EQ(NoiseAmplitude(1), 2);
@@ -59,20 +67,18 @@
 }
 
 TEST(NoiseFilter, AFixedGermeGivesTheSameResultAndZeroTakesTheClock) {
-  Picture a = Grey(128), b = Grey(128), c = Grey(128), d = Grey(128);
   RandomValue random;
-  NoiseFilter(a, Noise(30, 42), random, 1);
+  const Picture a = NoisyGrey(42, random, 1);
   // The last argument changes from 1 to 2, but the fixed germe 42 decides the result, so both
   // pictures match.
-  NoiseFilter(b, Noise(30, 42), random, 2);
+  const Picture b = NoisyGrey(42, random, 2);
   EXPECT_TRUE(test::SamePixels(a, b));
   // With germe 0 the last argument seeds the noise, so 1000 and 1001 differ, and 1000 matches an
   // explicit germe of 1000 below.
-  NoiseFilter(c, Noise(30, 0), random, 1000);
-  NoiseFilter(d, Noise(30, 0), random, 1001);
+  const Picture c = NoisyGrey(0, random, 1000);
+  const Picture d = NoisyGrey(0, random, 1001);
   EXPECT_FALSE(test::SamePixels(c, d));
-  Picture e = Grey(128);
-  NoiseFilter(e, Noise(30, 1000), random, 5);
+  const Picture e = NoisyGrey(1000, random, 5);
   EXPECT_TRUE(test::SamePixels(c, e));
 }
 
